When the company or settings table opens but cannot then be put in order or on its first row, it stays open half prepared, and later calls accept it as ready. Let a later call retry the whole opening, so the menu never silently works on such a table.

Both openCompanyTable and openSettingsTable use isOpen() as their only sign that a table is ready. Opening is just the first step, though: the company table still has to take the COYCODE order and move to its first row, and the settings table has to move to its first row. These steps can throw data::DataError after open() has succeeded. The exception reaches the caller, but the table stays open, so the next call skips the whole block and returns as if nothing were wrong.

Take a JXCntrl table whose index has no COYCODE tag. At present the first call to openCompanyTable throws from setOrder, and the second returns normally with the table open, probably in record order. If the rows are stored as company 2 and then company 1, the first row is then company 2. With the new behaviour the first call throws the same exception but leaves isOpen() false, so the second call opens the table again and throws again, or succeeds once the tag exists. For WZGlobal, a first row that cannot be read behaves the same way: today the second call does nothing, and afterwards it reads the row again.

I close the table in a catch block and rethrow, so the caller still gets the original exception. Falling back to record order would hide a missing tag and could select the wrong company. Running setOrder and first() on every call would move a table that is already in use, so a table that is open and ready must still be left alone. The open() call stays outside the try block, because a table that fails to open probably has nothing to close. Closing also releases the files, which matters because an exclusive open, such as a repair probably needs, fails while another holder has the table open.

The visible difference for callers is that a repeated call after such a failure can now throw where it used to return quietly. A test should use a company table without the COYCODE tag, expect DataError from two consecutive calls, and check that isOpen() is false after each. A second test should add the tag between the calls and expect the later one to succeed.

@@ -38,8 +38,15 @@
 {
     if (!JXCntrlTable.isOpen()) {
         JXCntrlTable.open(dataDir_, QStringLiteral("JXCntrl"), data::OpenMode::Shared);
-        JXCntrlTable.setOrder(QStringLiteral("COYCODE"));
-        JXCntrlTable.first();
+        // Closed again when it cannot be put in order and on its first row,
+        // so that the next call opens it afresh instead of taking it as ready.
+        try {
+            JXCntrlTable.setOrder(QStringLiteral("COYCODE"));
+            JXCntrlTable.first();
+        } catch (...) {
+            JXCntrlTable.close();
+            throw;
+        }
     }
 }
 
@@ -47,7 +54,13 @@
 {
     if (!WZGlobalTable.isOpen()) {
         WZGlobalTable.open(dataDir_, QStringLiteral("WZGlobal"), data::OpenMode::Shared);
-        WZGlobalTable.first();
+        // Closed again on failure, as the company table is.
+        try {
+            WZGlobalTable.first();
+        } catch (...) {
+            WZGlobalTable.close();
+            throw;
+        }
     }
 }
 
